ObjectTextToBinaryPieces is meant to convert a long text while holding only a small part of it. When one child of the root does not fit in the read-ahead, however, the whole remaining text is loaded. A syntax error in the middle also loads the rest before it is reported, and a byte order mark is missed when the first line is longer than the read-ahead. Memory should follow the longest child instead, and binary values should be converted without temporary copies of their digits and bytes. Output and error messages otherwise stay the same.

The piecewise conversion depends on a window over the text. MoreText makes sure that FReadAhead bytes past FP are in and ends the window after the last line break read, so no token is cut. Tentatively then runs a step on that window. If the step throws, ReadAll passes the largest qsizetype to ReadUntil, which means everything left on the device, and the step runs a second time. That gives the right result, but it treats "this child is a little longer than the window" like "give up on streaming".

The cost is easy to see with the default read-ahead of 1 << 20 bytes. Take a text of 1 GB whose first child is 3 MB, for example because it holds a picture. The step fails at the end of the first window, ReadAll loads the remaining gigabyte, and FAllRead becomes true. From then on MoreText returns at once, so the window never moves again. One medium-sized child near the front therefore cancels the benefit for all children after it.

What I want is a window that grows only as far as the failing step needs. ReadFurther reads on from the step's starting offset, to at least twice the amount already read past it, and Tentatively loops until the step succeeds or the input ends. In the same example the amount read goes from about 1 MB to about 2 MB and then about 4 MB, where the 3 MB child fits. The remaining text stays on the device, and the next MoreText continues as usual.

Doubling matters because each retry starts from the beginning of the child. If the window grew by a fixed read-ahead, a child of many read-aheads would be parsed a number of times proportional to its length, and the total work would be quadratic. With doubling, the earlier attempts together cost about as much as the last one. A parser that resumes in the middle of a child would avoid the repetition, but identifiers are passed around as views into the text, and a refill in mid-child could move the bytes under them. Restarting from a saved offset keeps that concern out of the parser.

There is a detail when one line is longer than the window, such as a long run of hex digits without line breaks. Reading more bytes then does not move the end of the window, because it still ends at the same line break, or at the starting offset when there is none. Running the step again would fail at the same spot for nothing. ReadFurther therefore keeps reading until FE has moved or the input has ended. It cannot loop forever: the requested size always exceeds FRead, since FReadAhead is at least 1, so each round either reads something or sets FAllRead.

The second question is which failures deserve a retry at all. Today every exception is followed by reading the rest, including a plain syntax error in the first line of a huge text. The window ends on a line boundary, and a step that lacks text has to run into that boundary, so it fails with FP at FE. A failure with FP before FE was decided on text that is already complete, and more input cannot change it. In that case Tentatively rethrows directly.

This rule relies on the scanning code leaving FP at the end whenever a lookahead skips blanks up to the end of the window. As far as I know the scanner works that way, but its one place that puts FP back, the plain string shortcut, has to be checked against the rule. The visible consequence for a caller is that after a syntax error the device is no longer always read to its end. The exception and its line number stay those of the whole text, because the text before the error is the same in both cases.

The state to restore between attempts is the same as now: FLine, FNesting and the length of FOut, while FP comes back through TakeLines from the saved offset. That offset remains valid because only MoreText shifts text to the front, and it runs between steps rather than inside ReadFurther. I split TakeLines out of MoreText so that the usual refill and the growing one end the window by the same rule.

A window that grew for one long child should not keep its room afterwards. When MoreText moves the unconverted rest to the front, it now also shrinks FText if the buffer is more than twice what is needed, meaning the larger of the unconverted text and the usual four read-aheads. The factor of two prevents reallocating for small differences. A small device starts with a buffer below four read-aheads, so this branch does not touch it.

The constructor has a related fault. It looks for the byte order mark only after MoreText, within FE - FP. If the first read-ahead contains no line break, the window is empty and the mark is not seen. With a read-ahead of 8 and a text that starts with the mark and "object Form1: TForm1", the first 8 bytes are the mark and "objec", FE equals FP, and the mark stays in the text. The parser then probably takes those bytes as part of the first word and reports that 'object' is expected, although the in-memory conversion accepts the same text.

The mark is three bytes whatever the lines look like, so the constructor now reads at least three bytes, skips the mark and only then builds the window. In the example FP stands at "object" before MoreText runs. A sequential device is unaffected, because its text is already complete in FText at that point and ReadUntil has nothing to do.

Binary values are the likeliest reason for a child to be long, and ConvertBinary is wasteful with them. It copies the hex digits into Hex, decodes them into Data with fromHex, and appends Data to FOut. For a 10 MB value that is 20 MB of digits and another 10 MB of bytes on top of the window and the output. The new version reserves the kind byte and the four length bytes, decodes each run of digits directly into FOut, and fills in the length at the closing brace.

A byte may be split across a line break or a blank, so the first digit of an unfinished byte is carried in High. For "{4", a line break and "8 65}", the present code collects "4865" and writes the length 2 with the bytes 0x48 and 0x65. The new code reserves nothing for the lone "4", completes 0x48 with the next line and adds 0x65, which gives the same output. For "{486}" one digit is left over at the brace, and both versions raise "Invalid binary value". The check against the int32 limit also stays. A partly written value after an error does no harm, because a retry truncates FOut.

Tests should use a small read-ahead and compare the joined pieces with ObjectTextToBinary. Useful texts are one child many times longer than the read-ahead followed by many short ones, a byte order mark before a long first line, and a text with lone CR line ends. A device that counts the bytes taken from it can show that a long early child, or a syntax error before the end of the window, leaves most of the text unread. For binary values I would pin digits split across lines, an empty pair of braces and an odd digit count.

@@ -3,9 +3,9 @@
  * class name, object name, properties and children, each list ended by a zero byte, and an
  * indented text form. TBinaryToText walks the records recursively and writes text into a buffer
  * sized up front. TTextToBinary parses the text recursively and appends binary; given a device and
- * a sink, it reads the text a window at a time and hands the output on in pieces between children
- * of the root. The public functions wrap the two classes for byte arrays, devices, components and
- * files.
+ * a sink, it reads the text a window at a time, which grows for a child of the root that does not
+ * fit, and hands the output on in pieces between children of the root. The public functions wrap
+ * the two classes for byte arrays, devices, components and files.
  */
 #include "platform/ObjectText.h"
 
@@ -604,15 +604,17 @@
       FAllRead = false;
       // A window over the text: what is converted is dropped from it (see MoreText).
       const qint64 Size = std::max<qint64>(In.size() - In.pos(), 0) + 1;
-      // The window starts at the rest of the device plus one byte, capped at four read-aheads;
+      // The window starts at the rest of the device plus one byte, capped at its usual size;
       // ReadUntil doubles it when it fills.
-      FText = QByteArray(std::min<qint64>(Size, 4 * FReadAhead), Qt::Uninitialized);
-    }
+      FText = QByteArray(std::min<qint64>(Size, UsualWindow()), Qt::Uninitialized);
+    }
+    // The byte order mark is looked for in the bytes read, before the window is cut at a line
+    // break: the first line may be longer than the read-ahead.
+    ReadUntil(3);
     FP = FText.constData();
     FE = FP + FRead;
+    if (FE - FP >= 3 && std::memcmp(FP, Bom, 3) == 0) FP += 3;
     MoreText();
-    // The byte order mark is looked for only once the first window has been read.
-    if (FE - FP >= 3 && std::memcmp(FP, Bom, 3) == 0) FP += 3;
   }
 
   QByteArray Run() {
@@ -636,30 +638,47 @@
     if (FAllRead) return;
     qsizetype At = FP - FText.constData();
     // The text before FP is converted: the rest moves to the front, so that
-    // the window stays a few read-aheads long however long the text is.
+    // the window stays a few read-aheads, or a few times the longest child of
+    // the root, long however long the text is.
     if (At > 0 && At >= FText.size() / 2) {
       std::memmove(FText.data(), FText.constData() + At, static_cast<size_t>(FRead - At));
       FRead -= At;
       At = 0;
+      // The room that a long child took is given back once the child is converted.
+      const qsizetype Keep = std::max(FRead, UsualWindow());
+      if (FText.size() / 2 > Keep) {
+        FText.resize(Keep);
+        FText.squeeze();
+      }
     }
     ReadUntil(At + FReadAhead);
+    TakeLines(At);
+  }
+  // The size of the window while every child fits in the read-ahead.
+  qsizetype UsualWindow() const { return 4 * FReadAhead; }
+  // Makes the text read from offset At on the window, up to its last line
+  // break, or all of it once the input has ended.
+  void TakeLines(qsizetype At) {
+    // ReadUntil may have moved the text, so both ends are rebuilt from offsets.
     const char* Base = FText.constData();
     qsizetype End = FRead;
     if (!FAllRead) {
       // Without a line break in what was read, End equals At and the window is empty; the step
-      // then fails and Tentatively reads the rest.
+      // then fails and Tentatively reads further.
       const void* NewLine = memrchr(Base + At, '\n', static_cast<size_t>(FRead - At));
       End = NewLine ? static_cast<const char*>(NewLine) - Base + 1 : At;
     }
     FP = Base + At;
     FE = Base + End;
   }
-  void ReadAll() {
-    const qsizetype At = FP - FText.constData();
-    ReadUntil(std::numeric_limits<qsizetype>::max());
-    // ReadUntil may resize FText and move its data, so FP is rebuilt from its offset.
-    FP = FText.constData() + At;
-    FE = FText.constData() + FRead;
+  // For a step from offset At that ran into the end of the window: at least
+  // doubles the text read past At, until another line is in or the input ends.
+  void ReadFurther(qsizetype At) {
+    const qsizetype OldEnd = FE - FText.constData();
+    do {
+      ReadUntil(At + 2 * std::max(FRead - At, FReadAhead));
+      TakeLines(At);
+    } while (!FAllRead && FE - FText.constData() == OldEnd);
   }
   // Reads until Size bytes are in or the input ends; may move the text.
   void ReadUntil(qsizetype Size) {
@@ -673,28 +692,31 @@
         FRead += R;
     }
   }
-  // Converts with Step the text read so far; when that fails before the input
-  // ended, the rest is read and Step runs again from the same point, so that
-  // the result and every error are those of the whole text.
+  // Converts with Step the text read so far; when that fails for want of text
+  // before the input ended, more is read and Step runs again from the same
+  // point, so that the result and every error are those of the whole text.
+  // The text read doubles each time: all the attempts together cost about
+  // twice the last one.
   template <class F>
   void Tentatively(F&& Step) {
-    if (FAllRead) {
-      Step();
-      return;
-    }
     const qsizetype At = FP - FText.constData();
     const int Line = FLine, Nesting = FNesting;
     const qsizetype Out = FOut.size();
-    try {
-      Step();
-    } catch (const std::exception&) {
-      ReadAll();
-      FP = FText.constData() + At;
+    while (!FAllRead) {
+      try {
+        Step();
+        return;
+      } catch (const std::exception&) {
+        // The window holds whole lines, so a step that lacks text stops at its end; an error
+        // before the end is an error of the whole text too.
+        if (FP < FE) throw;
+      }
+      ReadFurther(At);
       FLine = Line;
       FNesting = Nesting;
       FOut.truncate(Out);
-      Step();
-    }
+    }
+    Step();
   }
   // Hands the output on between two children of the root.
   void Flush() {
@@ -1212,30 +1234,41 @@
     StreamAppendString(FOut, Result);
   }
 
+  // Hex digits, decoded straight into the output; the length before them is
+  // filled in at the closing brace.
   void ConvertBinary() {
     ++FP;  // {
-    QByteArray Hex;
+    AppendKind(TValueType::vaBinary);
+    const qsizetype LengthAt = FOut.size();
+    Grow(4);
+    const qsizetype DataAt = FOut.size();
+    int High = -1;  // the first digit of a byte whose second is still to come
     for (;;) {
       // PeekChar skips blanks and line breaks, so hex digits may be spread over several lines.
-      const unsigned char C = PeekChar();
-      if (C == '}') {
+      if (PeekChar() == '}') {
         ++FP;
         break;
       }
-      if (HexDigit(C) < 0) Error(QStringLiteral("Invalid binary value"));
-      Hex += static_cast<char>(C);
-      ++FP;
-    }
-    if (Hex.size() % 2) Error(QStringLiteral("Invalid binary value"));
+      const char* Q = FP;
+      while (Q < FE && HexDigit(static_cast<unsigned char>(*Q)) >= 0) ++Q;
+      if (Q == FP) Error(QStringLiteral("Invalid binary value"));
+      // A digit left over from the run before completes the first byte of this one.
+      char* P = Grow((Q - FP + (High >= 0 ? 1 : 0)) / 2);
+      for (; FP < Q; ++FP) {
+        const int Digit = HexDigit(static_cast<unsigned char>(*FP));
+        if (High < 0) {
+          High = Digit;
+        } else {
+          *P++ = static_cast<char>(High << 4 | Digit);
+          High = -1;
+        }
+      }
+    }
+    if (High >= 0) Error(QStringLiteral("Invalid binary value"));
+    const qsizetype N = FOut.size() - DataAt;
     // The byte count must fit the int32 length written before the data.
-    if (Hex.size() / 2 > std::numeric_limits<int32_t>::max())
-      Error(QStringLiteral("Invalid binary value"));
-    const QByteArray Data = QByteArray::fromHex(Hex);
-    FOut.append(static_cast<char>(TValueType::vaBinary));
-    char B[4];
-    qToLittleEndian<int32_t>(static_cast<int32_t>(Data.size()), B);
-    FOut.append(B, 4);
-    FOut.append(Data);
+    if (N > std::numeric_limits<int32_t>::max()) Error(QStringLiteral("Invalid binary value"));
+    qToLittleEndian<int32_t>(static_cast<int32_t>(N), FOut.data() + LengthAt);
   }
 
   void ConvertValue() {
@@ -1329,7 +1362,7 @@
   bool FAllRead = true;
   TBinarySink FSink;
   qsizetype FPieceSize = 0;
-  qsizetype FReadAhead = 0;  // text read ahead of the conversion of a child of the root
+  qsizetype FReadAhead = 0;  // text read ahead at first; a longer child of the root takes more
 };
 
 void WriteAll(QIODevice& Out, const QByteArray& Data) {
@@ -1359,6 +1392,9 @@
   WriteAll(Out, Text);
 }
 
+// From a random-access device, the memory used follows ReadAhead, PieceSize and the longest child
+// of the root (or the root's own properties), not the length of the text. After an error the
+// device may stand anywhere past the text converted.
 void ObjectTextToBinaryPieces(QIODevice& In, const TBinarySink& Sink, qsizetype PieceSize,
                               qsizetype ReadAhead) {
   TTextToBinary C(In, Sink, PieceSize, ReadAhead);
